In the batch checks for receivable updates, wholeNumber picks the column width at run time from an enum and needs two parse branches and a widening step, though every call fixes the width. Simplify this so the range check is easier to follow, keeping accepted values and refusal texts unchanged.

wholeNumber takes a Column argument, smallint or integer, and uses it only to decide between parseDecimal<std::int32_t> and parseDecimal<std::int16_t>. Because the two calls return different optional types, the function declares an empty std::optional<std::int32_t> first, fills it in one branch, and unpacks and widens the 16-bit result in the other. An out-of-range SMALLINT therefore reaches the refusal only because the else-if condition is false and value stays empty, which takes a moment to see. The enum is just another name for two integer types, and all six calls pass a constant.

I make the column's integer type a template parameter of wholeNumber. The body then needs a single parseDecimal<Column> call, and the enum goes away. The calls say std::int16_t for rEC_FIL, rEC_PAR and rEC_PER, and std::int32_t for rEC_MCX and rEC_GUID, so the checked range stands in the call itself. I could keep the enum and move the branch into a helper, but that would only relocate the detour through a wider optional. Two separate functions would duplicate the missing-value check and the refusal text.

Take an entry 1 whose rEC_FIL is "40000". Today the smallint branch gets no value, and the error reads: rEC_FIL of entry 1 is not a whole number that fits the column: '40000'. With the type parameter, parseDecimal<std::int16_t> returns an empty optional directly and the same throw follows. The text "40000" for rEC_GUID gives 40000 both ways, because that call uses the 32-bit type. An empty text is still refused before any parsing.

The function now returns Column, so a SMALLINT result widens to std::int32_t on assignment, which loses nothing, and Guid is constructible from std::int32_t. The order of the checks in withCheckedKeys stays, so the first bad member still decides the message. Tests should pin 32767 and 32768 for a SMALLINT member, and 32768 accepted for rEC_GUID, since a wrong type argument is the one mistake this form invites.

@@ -15,21 +15,16 @@
 using BatchText = TextsOf<TReceberUpdateArray>;
 using EntryText = TextsOf<TReceberUpdate>;
 
-// The ERP columns the key members are compared with.
-enum class Column : std::uint8_t { smallint, integer };
-
 // A JSON integer arrives as its decimal text, a JSON string as itself; both
 // follow the integer rules of the reader (one leading '+' allowed), except
 // that anything else, and a value outside the column, is refused instead of
 // read as 0.
-std::int32_t wholeNumber(const std::string& text, std::string_view member, Column column, std::size_t entry) {
+// Column is std::int16_t for a SMALLINT column, std::int32_t for an INTEGER one.
+template <class Column>
+Column wholeNumber(const std::string& text, std::string_view member, std::size_t entry) {
   const auto where = std::string(member) + " of entry " + std::to_string(entry);
   if (text.empty()) throw Error(where + " is missing, null or empty");
-  std::optional<std::int32_t> value;
-  if (column == Column::integer)
-    value = parseDecimal<std::int32_t>(text);
-  else if (const auto small = parseDecimal<std::int16_t>(text))
-    value = *small;
+  const auto value = parseDecimal<Column>(text);
   if (!value) throw Error(where + " is not a whole number that fits the column: '" + text + "'");
   return *value;
 }
@@ -46,18 +41,18 @@
 
 TReceberUpdate withCheckedKeys(const EntryText& read, std::size_t entry) {
   TReceberUpdate update;
-  update.FREC_MCX = wholeNumber(read.get<&TReceberUpdate::FREC_MCX>(), "rEC_MCX", Column::integer, entry);
-  update.FREC_FIL = wholeNumber(read.get<&TReceberUpdate::FREC_FIL>(), "rEC_FIL", Column::smallint, entry);
+  update.FREC_MCX = wholeNumber<std::int32_t>(read.get<&TReceberUpdate::FREC_MCX>(), "rEC_MCX", entry);
+  update.FREC_FIL = wholeNumber<std::int16_t>(read.get<&TReceberUpdate::FREC_FIL>(), "rEC_FIL", entry);
   update.FREC_DTA = wellFormedDate(read.get<&TReceberUpdate::FREC_DTA>(), entry);
-  update.FREC_GUID = wholeNumber(read.get<&TReceberUpdate::FREC_GUID>(), "rEC_GUID", Column::integer, entry);
-  update.FREC_PAR = wholeNumber(read.get<&TReceberUpdate::FREC_PAR>(), "rEC_PAR", Column::smallint, entry);
-  update.FREC_PER = wholeNumber(read.get<&TReceberUpdate::FREC_PER>(), "rEC_PER", Column::smallint, entry);
+  update.FREC_GUID = wholeNumber<std::int32_t>(read.get<&TReceberUpdate::FREC_GUID>(), "rEC_GUID", entry);
+  update.FREC_PAR = wholeNumber<std::int16_t>(read.get<&TReceberUpdate::FREC_PAR>(), "rEC_PAR", entry);
+  update.FREC_PER = wholeNumber<std::int16_t>(read.get<&TReceberUpdate::FREC_PER>(), "rEC_PER", entry);
   return update;
 }
 
 TReceberUpdate withCheckedGuid(const EntryText& read, std::size_t entry) {
   TReceberUpdate update;
-  update.FREC_GUID = wholeNumber(read.get<&TReceberUpdate::FREC_GUID>(), "rEC_GUID", Column::integer, entry);
+  update.FREC_GUID = wholeNumber<std::int32_t>(read.get<&TReceberUpdate::FREC_GUID>(), "rEC_GUID", entry);
   // As the plain read: a date given must be one, a missing one is no error.
   if (!read.get<&TReceberUpdate::FREC_DTA>().empty())
     update.FREC_DTA = wellFormedDate(read.get<&TReceberUpdate::FREC_DTA>(), entry);
